The Left, Center and Right buttons of the rich-text editor dialog give no sign of how the current paragraph is aligned, although Bold, Italic, Underline and Strikethrough show the state of the selection. The user has to judge alignment by eye, which is hard for a short or empty paragraph. The button matching the paragraphs under the caret or selection should appear pressed. None should when the paragraphs differ or are justified. The buttons must also stay right when a pressed one is clicked again, and the formatting buttons should follow content changes that leave the caret in place, such as an undo.

The three alignment buttons are made by `pictureButton` with `false` as the last argument, so they are plain push buttons. A click calls `setAlignment`, which passes the value to `m_editor` and returns the focus, and the information flows only in that direction. `selectionUpdate`, by contrast, sets `chkBold`, `chkItalic`, `chkStrikeThru` and `chkUnderline` from the selection but does nothing for alignment. The dialog therefore reports all of the formatting it can change except the alignment.

Take a caret in a paragraph whose alignment is `Qt::AlignHCenter`. Under the present lines `cmdLeft`, `cmdCenter` and `cmdRight` look the same as they would in a left-aligned paragraph. With the new lines `selectionUpdate` reads `AlignHCenter` from the block format, so `cmdCenter` is checked and the other two are not. When the caret moves into a left-aligned paragraph, `cursorPositionChanged` runs the same code and the check moves to `cmdLeft`.

Alignment is a property of the paragraph, so `selectionFormats` cannot supply it, since that function returns character formats. I add `selectionBlockFormats`, which collects the block formats from the selection's start to its end. Without a selection, start and end coincide, and the loop yields just the caret's own paragraph, so no separate branch is needed. An empty paragraph works as well, because it still has a block format even though it holds no text fragments.

The end of the range needs care. `QTextCursor` applies a block format to the paragraph that contains the end of the selection, even when the selection stops at that paragraph's first position. With the paragraphs "abc" and "def", the second block starts at position 4, and a selection from 0 to 4 covers no character of "def". A click on Center nevertheless centres both. The loop therefore uses `block.position() <= end`, so that the buttons describe exactly the paragraphs a click would change. A strict comparison would show the state of "abc" alone.

`sharedValue` already expresses the rule I want, namely the common value or nothing when the elements differ, but it accepts only a list of `QTextCharFormat`. I make the format type a template parameter instead of writing a second loop for paragraphs. The explicit argument `T` stays first and the other two parameters are deduced, so calls of the form `sharedValue<bool>(formats, ...)` compile as they do now and return the same results.

Comparing raw alignment values would miss a common case. When Qt reads HTML that names a side explicitly, it stores the side together with `Qt::AlignAbsolute`. A paragraph with `align="right"` then carries `AlignRight | AlignAbsolute`, which is 0x12, while the button stands for `AlignRight`, which is 0x02. A plain comparison would leave `cmdRight` unchecked on a paragraph that is visibly right-aligned, and it would also report a mixture when one paragraph came from HTML and its neighbour from the button. I therefore clear `AlignAbsolute` before the comparison. The flag makes a visible difference only in right-to-left paragraphs, which this dialog's Croatian texts probably do not contain.

A justified paragraph has no button of its own in this row. Its value equals none of the three entries, so no button is checked, and the same happens when the selected paragraphs differ. I considered a fourth button for justification, but that is a new formatting command, and whether the stored form of the text keeps justified paragraphs would have to be checked first. Showing none of the three as active is accurate without that question.

Making the buttons checkable brings a side effect that has to be handled. Qt toggles a checkable button on each click, so clicking `cmdLeft` in a paragraph that is already left-aligned would release the button although the alignment stays. Since the paragraph ends up in the same place, neither the caret nor the selection moves, and I cannot count on a signal to correct the display. `setAlignment` therefore calls `selectionUpdate` directly after passing the value to the editor, which restores the check from the document itself.

An exclusive `QButtonGroup` would be the usual way to keep one of several buttons pressed, but it does not fit here. An exclusive group does not let the checked button be unchecked in the ordinary way, while mixed and justified selections need all three released. Deriving each button's state from the document on every update handles these cases without switching exclusivity off and on.

Undo is the other situation where the display could go stale. Undoing an alignment with the keyboard can leave the caret where it is, in which case neither `selectionChanged` nor `cursorPositionChanged` needs to fire. `QTextEdit::textChanged` is documented to cover formatting as well as inserted and deleted text, so I connect it to `selectionUpdate` too. As a consequence, the bold, italic, underline and strikethrough buttons are also refreshed when formatting is undone with the caret in place, which is the behaviour they should have anyway.

The extra connection does not create a loop. `selectionUpdate` only reads the document and sets the state of widgets, so it does not raise `textChanged` itself. The alignment buttons act on `clicked`, which `setChecked` does not emit, so showing the state cannot apply an alignment. Typing will run the update for the content change as well as for the caret movement, and the work is limited to the formats under the caret or selection, so I accept the repetition.

The name, icon, fallback letter, tip, position and alignment of each button are now needed in three places: creation, connection and display. I gather them in a small table returned by `alignmentButtons`, so a button and the alignment it shows cannot drift apart. The object names, tips and the positions 5760, 6180 and 6600 are carried over unchanged, and so is the creation order. Code that looks up `cmdLeft` or calls the public `setAlignment` still works, and no declaration outside this source has to change.

A test should open the dialog on a box with a left, a centred and a right paragraph, move the caret through them and expect exactly one checked button each time. It should then select across two of them and expect none, and repeat that with a justified paragraph. A paragraph loaded from HTML with `align="right"` should check `cmdRight`, which pins down the handling of `AlignAbsolute`. A selection that ends at the start of the next paragraph deserves its own case, because it fixes the inclusive end.

Two more checks cover the interaction. Clicking `cmdCenter` twice should leave it checked and the paragraph centred. Centring a left-aligned paragraph and then calling `undo` on the editor should bring the check back to `cmdLeft` without any caret movement by the test. Existing checks on `selectionFormat().bold` should be unaffected, because `FontChoice` gains no field and the character formats are still compared by the same rule.

@@ -1,7 +1,7 @@
 /*
  * Edits a copy of a caller's rich text box in a modal dialog and hands the text back only when it
  * is accepted and was changed. The constructor clones the document, builds the button row and
- * connects it; caret and selection changes then run selectionUpdate, which mirrors the formats
+ * connects it; changes of caret, selection or text then run selectionUpdate, mirroring the formats
  * under the selection in the buttons and the font label. Formatting travels the other way: the
  * toggle buttons and the font dialog build a partial character format that is merged into the
  * selection. FontChoice serves both directions, an unset field meaning "mixed" when read from the
@@ -72,14 +72,54 @@
     return out;
 }
 
-// The value every element shares, or nothing when they differ.
-template <typename T, typename F>
-std::optional<T> sharedValue(const QList<QTextCharFormat> &formats, F value)
+// The formats of the paragraphs a selection touches, or of the caret's own paragraph when nothing
+// is selected.
+QList<QTextBlockFormat> selectionBlockFormats(const QTextCursor &cursor)
+{
+    QList<QTextBlockFormat> out;
+    const int end = cursor.selectionEnd();
+    // Here the end is included: aligning a selection that stops at the very start of a paragraph
+    // aligns that paragraph too, so it has to count when the alignment is shown.
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= end; block = block.next())
+        out.append(block.blockFormat());
+    return out;
+}
+
+// One button of the alignment group: its looks, its place in the row and the alignment that it
+// both gives to paragraphs and stands for when it is shown pressed.
+struct AlignmentButton
+{
+    QString name;
+    QString icon;
+    QString fallback;
+    QString tip;
+    int left;
+    Qt::Alignment alignment;
+};
+
+// The alignment group from left to right. The buttons are made, connected and set from this one
+// table, so that what a button does and what it shows cannot differ.
+const QList<AlignmentButton> &alignmentButtons()
+{
+    static const QList<AlignmentButton> buttons{
+        {u"cmdLeft"_s, u"format-justify-left"_s, u"L"_s, u"Left justify"_s, 5760, Qt::AlignLeft},
+        {u"cmdCenter"_s, u"format-justify-center"_s, u"C"_s, u"Center"_s, 6180, Qt::AlignHCenter},
+        {u"cmdRight"_s, u"format-justify-right"_s, u"R"_s, u"Right justify"_s, 6600,
+         Qt::AlignRight},
+    };
+    return buttons;
+}
+
+// The value every element shares, or nothing when they differ. Serves character and paragraph
+// formats alike.
+template <typename T, typename Format, typename F>
+std::optional<T> sharedValue(const QList<Format> &formats, F value)
 {
     // Unset until the first element is read. Sizes 10, 10, 12 end at the third with nothing, while
     // 10, 10 give 10.
     std::optional<T> shared;
-    for (const QTextCharFormat &format : formats) {
+    for (const Format &format : formats) {
         const T v = value(format);
         if (shared && *shared != v)
             return std::nullopt;
@@ -240,12 +280,9 @@
     m_fontLabel->setAlignment(Qt::AlignCenter);
     pictureButton(this, u"cmdFontColor"_s, u"preferences-desktop-font"_s, u"F"_s,
                   u"Font and color"_s, 5280, false);
-    pictureButton(this, u"cmdLeft"_s, u"format-justify-left"_s, u"L"_s, u"Left justify"_s, 5760,
-                  false);
-    pictureButton(this, u"cmdCenter"_s, u"format-justify-center"_s, u"C"_s, u"Center"_s, 6180,
-                  false);
-    pictureButton(this, u"cmdRight"_s, u"format-justify-right"_s, u"R"_s, u"Right justify"_s, 6600,
-                  false);
+    // Checkable, so that selectionUpdate can show the paragraphs' alignment in them.
+    for (const AlignmentButton &entry : alignmentButtons())
+        pictureButton(this, entry.name, entry.icon, entry.fallback, entry.tip, entry.left, true);
     m_editor = builder.add<QTextEdit>(u"rtxt_rtxt"_s, 60, 315, 11220, 6645);
     QPushButton *ok = makeOkPictureButton(this);
     QPushButton *cancel = makeCancelPictureButton(this);
@@ -286,9 +323,8 @@
     click(u"cmdPaste"_s, [this] { cmdPaste_Click(); });
     click(u"cmdDelete"_s, [this] { cmdDelete_Click(); });
     click(u"cmdFontColor"_s, [this] { cmdFontColor_Click(); });
-    click(u"cmdLeft"_s, [this] { setAlignment(Qt::AlignLeft); });
-    click(u"cmdCenter"_s, [this] { setAlignment(Qt::AlignHCenter); });
-    click(u"cmdRight"_s, [this] { setAlignment(Qt::AlignRight); });
+    for (const AlignmentButton &entry : alignmentButtons())
+        click(entry.name, [this, alignment = entry.alignment] { setAlignment(alignment); });
     for (const QString &name :
          {u"chkBold"_s, u"chkItalic"_s, u"chkUnderline"_s, u"chkStrikeThru"_s}) {
         auto *box = control<QAbstractButton>(name);
@@ -296,10 +332,12 @@
         // selection's state in the buttons does not format the text.
         connect(box, &QAbstractButton::clicked, this, [this, box] { checkBoxClicked(box); });
     }
-    // Both signals are needed: a caret moved without a selection raises only the second, yet may
-    // land in text of another format.
+    // All three signals are needed. A caret moved without a selection does not raise the first, yet
+    // may land in text of another format. Undoing a format can leave the caret and the selection
+    // where they are, and then only the third tells that the buttons are out of date.
     connect(m_editor, &QTextEdit::selectionChanged, this, &rk_e_rtxt::selectionUpdate);
     connect(m_editor, &QTextEdit::cursorPositionChanged, this, &rk_e_rtxt::selectionUpdate);
+    connect(m_editor, &QTextEdit::textChanged, this, &rk_e_rtxt::selectionUpdate);
     // Page Down alone saves, as Shift+F2 does, from any control of the dialog.
     setKeys({{Qt::Key_PageDown, Qt::NoModifier, KeyPhase::Release, [this] { this->ok(); }}});
 }
@@ -389,6 +427,18 @@
     control<QAbstractButton>(u"chkItalic"_s)->setChecked(shown.italic.value_or(false));
     control<QAbstractButton>(u"chkStrikeThru"_s)->setChecked(shown.strikeOut.value_or(false));
     control<QAbstractButton>(u"chkUnderline"_s)->setChecked(shown.underline.value_or(false));
+    // Paragraphs that differ, and justified ones, for which there is no button, leave all three
+    // released.
+    const std::optional<Qt::Alignment> alignment = sharedValue<Qt::Alignment>(
+        selectionBlockFormats(m_editor->textCursor()), [](const QTextBlockFormat &f) {
+            Qt::Alignment side = f.alignment();
+            // A side named in HTML comes with AlignAbsolute added, one set by the buttons without
+            // it; both count as the same alignment.
+            side.setFlag(Qt::AlignAbsolute, false);
+            return side;
+        });
+    for (const AlignmentButton &entry : alignmentButtons())
+        control<QAbstractButton>(entry.name)->setChecked(alignment == entry.alignment);
     const bool selected = m_editor->textCursor().hasSelection();
     for (const QString &name : {u"cmdCut"_s, u"cmdCopy"_s, u"cmdDelete"_s})
         control(name)->setEnabled(selected);
@@ -444,6 +494,9 @@
 {
     // Alignment belongs to paragraphs, so a partly selected paragraph is aligned as a whole.
     m_editor->setAlignment(alignment);
+    // A click on the button that was already pressed has released it, while caret and selection
+    // stay where they are; the buttons are therefore set from the text again here.
+    selectionUpdate();
     m_editor->setFocus();
 }
 
